The "Key values by the order opened" box does not show what it affects. After a review drops spectra, the checks name only the first one whose key value moved, and the tool tip is one fixed sentence. To learn how many spectra carry another counter than at the open, one has to compare titles by hand.

When spectra have moved, the tool tip should also say how many, and give the first few by name with their counter at the open and now. It should read sensibly whether the box is ticked or not. With nothing moved, it stays as it is.

The box decides between two numberings. Ticked, each spectrum keeps the counter and key value of the place it had when it was opened. Unticked, the spectra are numbered by their places in the list now. The two differ only once the list has changed since the open, and the box says nothing about whether that has happened. Its tool tip is set once, when the box is built, so it cannot reflect the list.

The comment at the top of the file states the other half of the gap: the checks name the first spectrum whose key value moved. That is enough as a warning, but not for deciding whether to tick the box. With one early spectrum dropped from a long list, nearly all the others shift, and a single name does not convey that. With the box ticked, the spectra also carry counters that differ from their places, and the box gives no hint which ones those are.

I leave the finding alone. Its text and the indices it carries are handed to the session, and other code or tests probably rely on their present form. The box itself is the better place for the detail, because that is where the user makes the choice. The tool tip can hold several lines without moving anything in a column where the box already has to shrink its font to fit.

The text has to be formed when the tool tip is about to appear. Calling setToolTip again after each change would need a call wherever the list can change, and drops, undo and redo are handled outside this file. One missed call would leave a stale list on display. So I derive a small TKeyOrderBox from QCheckBox and override event() for QEvent::ToolTip. It asks a std::function for the text about the moved spectra and shows that text below the fixed sentence. The window has an event filter already, but using it would put the logic in another file, while the subclass keeps it here.

The toolTip() property keeps the plain sentence. The longer text goes only to QToolTip::showText, so nothing accumulates from one hover to the next, and code that reads the property gets what it gets now. When nothing has moved, the event goes to QCheckBox::event and the usual tool tip appears. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and keysByOpenedCB stays a QCheckBox pointer for everyone who uses it.

The content comes from SpectraList() and OpenedPlaces(), which run parallel to each other. OpenedPlaces() is also what fills FKeyIndices when the box is ticked, so the tool tip and the saved numbering share one source. A spectrum counts as moved when places[i] differs from i. I show counters, which are the place plus 1, and not key values. A key value would need the start and step fields parsed, and those can hold text that is no number at the moment of a hover.

Take Si_1 to Si_4 opened in that order, with Si_1 then dropped and the box unticked. Today the tool tip shows only its fixed sentence. With the change, a blank line follows, then "Counters that ticking brings back (3):", then "Si_2: 2 when opened, 1 now", "Si_3: 3 when opened, 2 now" and "Si_4: 4 when opened, 3 now". With the box ticked the three lines are the same, but the heading reads "Counters kept from the open (3):", because those counters are then in use. If Si_4 is dropped instead of Si_1, the others still stand at their old places and the tool tip stays the fixed sentence.

A long batch needs a limit, or the tool tip would run off the screen. MovedShown is 8, so with 20 moved spectra the heading says 20, eight lines follow, and the last line is "... and 12 more". With exactly 8 moved, all are listed and that last line is absent. The heading always carries the full count, since the loop goes on counting after it stops adding lines.

Spectrum names come from file names, so they may contain a percent sign followed by a digit. I pass the name and both numbers to one arg() call with three strings, which substitutes them together, so a name such as "a%2" is not taken for a placeholder. The fixed sentence and its line break come first in the combined text, which should also keep Qt from taking a name with angle brackets for rich text.

A test can send a QHelpEvent of type ToolTip to keysByOpenedCB and read QToolTip::text(). It should pin down the fixed sentence alone right after an open, the lines after dropping the first spectrum, the other heading once the box is ticked, and the step from 8 to 9 moved spectra. It should also check that toolTip() itself is unchanged after a hover.

@@ -1,11 +1,16 @@
 // "Key values by the order opened": each spectrum keeps the counter and key value of the place it
 // had when it was opened, also after the review dropped others before it. Off, the spectra are
 // numbered by their places in the list now, and the checks name the first whose key value moved.
+// Either way the tool tip of the box lists the spectra that stand at another place than when
+// opened, the first few by name.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSettings>
+#include <QToolTip>
+#include <functional>
 
 #include "output/Templates.h"
 #include "ui/TBinaryWizard.h"
@@ -15,6 +20,50 @@
 
 namespace {
 const QString KeysByOpenedKey = QStringLiteral("keysByOpenedOrder");
+
+// How many moved spectra the tool tip names; the others are only counted.
+constexpr std::size_t MovedShown = 8;
+
+// The spectra of list that stand at another place now than when opened (places, from 0), one
+// line each with both counters (from 1), under a heading that follows the box (ticked: kept).
+// Empty when none moved.
+QString MovedPlacesText(const std::vector<TSpectrum*>& list, const std::vector<std::size_t>& places,
+                        bool kept) {
+    QString lines;
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == i) continue;
+        if (++moved > MovedShown) continue;
+        lines += QStringLiteral("\n%1: %2 when opened, %3 now")
+                     .arg(QString::fromStdString(list[i]->FName), QString::number(places[i] + 1),
+                          QString::number(i + 1));
+    }
+    if (moved == 0) return QString();
+    if (moved > MovedShown)
+        lines += QStringLiteral("\n... and %1 more").arg(QString::number(moved - MovedShown));
+    const QString heading = kept ? QStringLiteral("Counters kept from the open (%1):")
+                                 : QStringLiteral("Counters that ticking brings back (%1):");
+    return heading.arg(QString::number(moved)) + lines;
+}
+
+// The check box; its tool tip is completed when it is shown, as the list stands then. The
+// toolTip() property keeps the plain sentence.
+class TKeyOrderBox final : public QCheckBox {
+public:
+    TKeyOrderBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {}
+    std::function<QString()> FMovedText;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !FMovedText) return QCheckBox::event(event);
+        const QString moved = FMovedText();
+        if (moved.isEmpty()) return QCheckBox::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           toolTip() + QStringLiteral("\n\n") + moved, this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
+};
 }
 
 // On the frame line of "Key value", beside its caption, so that nothing below moves.
@@ -24,7 +73,8 @@
     place->setAutoFillBackground(true);
     auto* row = new QHBoxLayout(place);
     row->setContentsMargins(2, 0, 0, 0);
-    keysByOpenedCB = new QCheckBox(QStringLiteral("Key values by the order opened"), place);
+    auto* box = new TKeyOrderBox(QStringLiteral("Key values by the order opened"), place);
+    keysByOpenedCB = box;
     keysByOpenedCB->setObjectName(QStringLiteral("keysByOpenedCB"));
     keysByOpenedCB->setToolTip(QStringLiteral(
         "Each spectrum keeps the counter and key value of its place when opened, also after the "
@@ -42,6 +92,9 @@
         font.setPixelSize(font.pixelSize() - 1);
         keysByOpenedCB->setFont(font);
     }
+    box->FMovedText = [this] {
+        return MovedPlacesText(SpectraList(), OpenedPlaces(), keysByOpenedCB->isChecked());
+    };
     keysByOpenedCB->setChecked(OpenBinaryOptions()->value(KeysByOpenedKey, false).toBool());
     connect(keysByOpenedCB, &QCheckBox::clicked, this, [this] { Guard([this] { KeysByOpenedClick(); }); });
 }
